An operator's action on an alarm record that is not stored yet can hold the request for the full `RECORD_STORE_WAIT`, 30 seconds, before the client gets its 500. A console that would rather tell its operator sooner has no way to say so.

Let the client shorten that wait per request with a `wait_ms` query parameter on the action route, in whole milliseconds. Larger values count as the present maximum, and requests without the parameter wait as they do today. A value that is not a plain decimal number gets a 400, and nothing is stored. The timeout text should give the wait that really applied.

`create_record_action` calls `wait_for_record_store` with the constant `RECORD_STORE_WAIT`, which is 30 seconds. If the record is still held by the alarm engine's writer when that time has passed, the handler answers 500 and does not insert the action. The wait itself is right, because an action stored before its record would change nothing. What is missing is any say for the client: an interactive console and a patient script get the same limit.

Lowering the constant would be the smallest change, but it would take time away from clients that rely on the long wait while ClickHouse recovers. The limit belongs to the request, so I read it from the request. The body is the other candidate place, but `AlarmActionBody` describes the action that gets stored, and a transport preference does not belong among its members. The query is free for this: `http::Request` carries it as raw optional text, and this handler does not read it today.

I put the parsing in a small helper, `store_wait`, in the anonymous namespace. It walks the `&`-separated pairs, takes the first one named `wait_ms`, and returns the wait in milliseconds. Without a query, or without that name in it, it returns `RECORD_STORE_WAIT`, so an existing client gets the same limit as before. It returns `std::nullopt` for a value it cannot read, and the handler turns that into a 400. Falling back silently to 30 seconds would hide a client's mistake behind exactly the delay it wanted to avoid.

`std::from_chars` into an unsigned integer suits the strict reading I want. It takes no leading space and no sign, and comparing its end pointer with the end of the text catches trailing characters. So `wait_ms=`, a bare `wait_ms`, `wait_ms=-1` and `wait_ms=2s` are all refused. The value is not percent-decoded, which is acceptable because digits never need encoding. A number too large for 32 bits needs separate care: it is well formed and merely exceeds the maximum, so it is capped like any other large value rather than refused.

The cap matters because the parameter must only shorten the wait. If a client could ask for an hour, it could keep a request pending far beyond the limit the service has chosen. Capping is also friendlier than refusing here, since a client that asks for more than 30 seconds still gets the longest wait on offer.

Take a record that the writer still holds and cannot store. With `?wait_ms=2000`, the present code ignores the query, waits 30000 ms and says that ClickHouse has not taken the record "within 30000 ms". With the new code, the handler waits 2000 ms and the text says "within 2000 ms", because the message uses the same value that was passed to the wait. With `?wait_ms=45000`, both give 30000 ms. With `?wait_ms=2s`, the present code waits as usual, while the new code answers 400 before any waiting or inserting.

I check the parameter after the path and the body, so a request that is already refused for one of those keeps its present refusal. Zero is allowed and means that the client does not want to wait at all. `wait_for_record_store` is documented to return true at once for a record the writer never held, so an action on a stored record should still succeed with a limit of zero. That probably means it looks at the writer before the clock, but this still has to be checked.

A test should pin down that an action without a query is answered with 204 as before, and that `wait_ms=0` on a record the writer does not hold also gives 204. For a held record, a short wait should give the 500 with that number in its text and leave no action stored. The malformed values above should each give 400, and both 45000 and a number beyond 32 bits should be treated as 30000 ms. A query such as `a=1&wait_ms=50` should show that other pairs are skipped.

@@ -1,13 +1,18 @@
 // Records and actions stored over HTTP. Each is one awaited insert: the client's answer says
 // whether the row was stored, and nothing is announced that was not stored. An action on a record
 // that the alarm engine raised but its writer has not stored yet waits for that store: stored
-// before its record, the action would change nothing.
+// before its record, the action would change nothing. The client may shorten that wait with the
+// query parameter `wait_ms`.
 #include "record/create.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +39,30 @@
 std::int64_t now_millis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How long an action may wait for the store of its record: the query's first `wait_ms`, in whole
+// milliseconds. RECORD_STORE_WAIT when it is not given, and for any larger number; nullopt when
+// its value is not a plain decimal number.
+std::optional<std::chrono::milliseconds> store_wait(const http::Request& req) {
+    constexpr std::chrono::milliseconds longest = RECORD_STORE_WAIT;
+    std::string_view rest = req.query ? std::string_view(*req.query) : std::string_view();
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        const std::string_view name = pair.substr(0, pair.find('='));
+        if (name != "wait_ms") continue;
+
+        const std::string_view digits = pair.substr(std::min(name.size() + 1, pair.size()));
+        const char* const last = digits.data() + digits.size();
+        std::uint32_t millis = 0;
+        const auto [end, code] = std::from_chars(digits.data(), last, millis);
+        if (code == std::errc::invalid_argument || end != last) return std::nullopt;
+        // All digits, but more than 32 bits hold: longer than the longest wait in any case.
+        if (code == std::errc::result_out_of_range) return longest;
+        return std::min(std::chrono::milliseconds(millis), longest);
+    }
+    return longest;
 }
 
 // Why one row could not be stored, in the words clients see after the 500.
@@ -94,10 +123,13 @@
     auto body = http::json_body<AlarmActionBody>(req);
     if (!body.ok()) co_return std::move(body.refusal());
 
-    if (!co_await wait_for_record_store(record_id.value(), RECORD_STORE_WAIT)) {
+    const std::optional<std::chrono::milliseconds> wait = store_wait(req);
+    if (!wait) co_return http::text_answer(400, "Invalid query: `wait_ms` must be a whole number of milliseconds");
+
+    if (!co_await wait_for_record_store(record_id.value(), *wait)) {
         const std::string why =
             fmt::format("alarm record {} is not stored yet: ClickHouse has not taken it within {} ms",
-                        record_id.value(), std::chrono::milliseconds(RECORD_STORE_WAIT).count());
+                        record_id.value(), wait->count());
         LOG_ERROR(LOG, "Failed to create alarm action: {}", why);
         co_return http::text_answer(500, why);
     }
